The buttons of the terms window react to any pointer release that lands on them, wherever the press began. A player who presses the privacy button and slides onto OK before lifting accepts the terms without having pressed OK. A finger that is already down when the window appears can do the same.

A button should act only when the press both began and ended on it. Sliding off and releasing elsewhere in the window should cancel the press, and any release in the window ends every press held on its other buttons. Ordinary presses, including the scripted OK press, must keep working.

OnRelease registers one handler, for pointer up, and that handler runs the action whenever the window still exists. Its comment promises a reaction to "the release of a press on it", but nothing records where the press began. The handler learns that a pointer went up over the button and takes that as a full press. All three buttons go through this helper, so the privacy, terms and OK buttons share the weakness.

It matters most for OK, because its action is OnOk, the player's acceptance of the terms. Suppose the pointer goes down on the privacy button and comes up on OK. Under the present code the up handler of OK runs, self.Get() returns the window, and OnOk is called. The same happens when the down came before the window existed, for instance when a finger is still resting on the screen from an earlier tap. Neither gesture is a decision to accept.

The missing fact is whether the held press started on this button. VisualElement offers RegisterPointerDown beside RegisterPointerUp, so the button can note the down itself, and the up handler can consume that note and act only when it was set. With the new code, down on privacy and up on OK finds the note of OK still false, so nothing is accepted. Down and up on OK sets the note to true, the up handler reads true, resets it to false and calls OnOk as before.

That alone leaves a stale note. If the player presses OK, slides onto the panel and lifts there, the up handler of OK never runs and its note stays true. A later gesture that starts on the panel and ends on OK would then be accepted, which is the very fault I want to remove. So a release elsewhere in the window has to clear the note as well. I do this by registering a pointer-up handler on each ancestor of the button, walking parent() up to the top of the tree. A release on a sibling or on the panel reaches at least one ancestor that they share.

The order of delivery is what makes this safe. The base window's comment says that presses inside the panel never reach the backdrop, which implies that events climb from the element that was hit towards the root. On a release over the button, its own handler therefore consumes the note first, and the ancestors then clear something that is already false. If ancestors were served first, they would wipe the note before the button could read it, so a plain click on each button is the first thing to check. Clearing on an ancestor's pointer down would fail for the same reason, because the down that sets the note would climb and erase it at once.

I considered acting on pointer down instead, which needs no memory at all. It would take away the player's chance to slide off and change their mind, and a window with legal weight should keep that chance. Looking only at the position of the release does not help either, since a release on OK looks the same whether the press began there or not.

The note needs a home. A member of the controller would mean one flag for each button and a change to the class declaration, while only the handlers ever read it. A small value type in the anonymous namespace, holding a shared bool, fits better. Each call of the helper creates a fresh one, and the copies captured by the button's handlers and the ancestors' handlers all refer to the same bool. It holds no pointer to the window or to an element, so it creates no ownership cycle and cannot outlive anything it refers to. The window itself is still reached through the weak Ref.

Two fingers deserve a thought. If one finger holds privacy while another presses and releases OK, OK acts, and its release climbs to the shared ancestors and cancels the held privacy press. At present both releases would act. I accept that, because dropping an ambiguous press is the safer side for this window. A release that reaches no element of this window cannot clear the note; the backdrop probably covers the whole panel, so this should be rare.

PressOkOnActiveWindow needs no change in behaviour. It goes through UIDocumentTestDriver::Press, which sends a pointer down and an up at the centre of the button, so both halves land where the new rule wants them. The app's runner and the existing pop-up tests depend on that call. I leave a short comment there, because a bare pointer up would no longer be enough. I also rename the helper to OnClick, since a release is now only half of what it waits for.

Tests should pin down four gestures with PointerDownAt and PointerUpAt. Down on privacy and up on OK must leave the window open and its completion callback uncalled. An up on OK with no earlier down must do the same. Down on OK, up on the panel, then down on the panel and up on OK must not accept either, which covers the stale note. Finally, a plain press on each button must still act once.

@@ -9,6 +9,7 @@
 #include "Engine/UIDocument/UIDocumentTestDriver.h"
 #include "Engine/UIDocument/VisualElement.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,37 @@
 
 constexpr const char* Tag = "TermsFlowUIController";
 
-// A button reacts to the release of a press on it.
-void OnRelease(engine::VisualElement* button, const engine::Ref<TermsFlowUIController>& self,
-               void (*action)(TermsFlowUIController&)) {
-    button->RegisterPointerUp([self, action](engine::PointerEvent&) {
+// Remembers whether the press being held began on one button. Copies share the memory: the handlers
+// of the button and of its ancestors each keep one.
+class PressOrigin {
+public:
+    void Begin() const { *onButton_ = true; }
+    // Forgets the press; true when it began on the button.
+    bool End() const { return std::exchange(*onButton_, false); }
+
+private:
+    std::shared_ptr<bool> onButton_ = std::make_shared<bool>(false);
+};
+
+// A release elsewhere in the window reaches an ancestor of the button without passing the button.
+// A release on the button reaches the button first, so its own handler has read the origin by then.
+void ForgetOnReleaseElsewhere(const engine::VisualElement& button, const PressOrigin& origin) {
+    for (engine::VisualElement* e = button.parent(); e; e = e->parent()) {
+        e->RegisterPointerUp([origin](engine::PointerEvent&) { origin.End(); });
+    }
+}
+
+// A button reacts to the release of a press that also began on it. A pointer that went down
+// elsewhere, or before the window was shown, does nothing when it is released here.
+void OnClick(engine::VisualElement* button, const engine::Ref<TermsFlowUIController>& self,
+             void (*action)(TermsFlowUIController&)) {
+    const PressOrigin origin;
+    button->RegisterPointerDown([origin](engine::PointerEvent&) { origin.Begin(); });
+    button->RegisterPointerUp([origin, self, action](engine::PointerEvent&) {
+        if (!origin.End()) return;
         if (TermsFlowUIController* window = self.Get()) action(*window);
     });
+    ForgetOnReleaseElsewhere(*button, origin);
 }
 
 void OpenPage(std::string BriselSdkSettings::*page) {
@@ -48,8 +74,8 @@
         engine::LogError(Tag, std::string("the layout has no \"") + PrivacyButtonName + "\"");
         return;
     }
-    OnRelease(button, engine::Ref<TermsFlowUIController>(this),
-              [](TermsFlowUIController&) { OpenPage(&BriselSdkSettings::PrivacyPolicyUrl); });
+    OnClick(button, engine::Ref<TermsFlowUIController>(this),
+            [](TermsFlowUIController&) { OpenPage(&BriselSdkSettings::PrivacyPolicyUrl); });
 }
 
 void TermsFlowUIController::InitTermsButton() {
@@ -58,8 +84,8 @@
         engine::LogError(Tag, std::string("the layout has no \"") + TermsButtonName + "\"");
         return;
     }
-    OnRelease(button, engine::Ref<TermsFlowUIController>(this),
-              [](TermsFlowUIController&) { OpenPage(&BriselSdkSettings::TermsOfServiceUrl); });
+    OnClick(button, engine::Ref<TermsFlowUIController>(this),
+            [](TermsFlowUIController&) { OpenPage(&BriselSdkSettings::TermsOfServiceUrl); });
 }
 
 void TermsFlowUIController::InitOkButton(std::function<void()> onComplete) {
@@ -69,7 +95,7 @@
         engine::LogError(Tag, std::string("the layout has no \"") + OkButtonName + "\": the window cannot be closed");
         return;
     }
-    OnRelease(button, engine::Ref<TermsFlowUIController>(this), [](TermsFlowUIController& w) { w.OnOk(); });
+    OnClick(button, engine::Ref<TermsFlowUIController>(this), [](TermsFlowUIController& w) { w.OnOk(); });
 }
 
 void TermsFlowUIController::OnOk() {
@@ -89,6 +115,7 @@
     }
     if (!window || window->IsPendingDestroy()) return false;
     engine::VisualElement* button = window->FindElement(OkButtonName);
+    // A full press, down and up: the button ignores a release alone.
     return button && engine::UIDocumentTestDriver::Press(*button);
 }
 
